The anaglyph and interleaved display methods assume that both views store red and blue in the same order. When one view is in format 1 and the other in format 3, Present still composes them, but it applies one view's order to both. The other view then reaches the screen with red and blue exchanged. Please make Present in both stereo methods show correct colours for such a pair, including when the interleaved method exchanges the views. Pairs in the same format, and direct callers of kglMixAnaglyph and kglInterleave, must get what they get today.

Both stereo methods write their output in format 1 order, with red in bits 16 to 23 and blue in the low byte. A view may also arrive in format 3, which holds red in the low byte. The pixel loops handle that, but they decide it once per frame, from a single view, and then apply the decision to both.

In the anaglyph case the decision is bBGR in kglMixAnaglyph, taken from view0.format. It selects MixAnaglyphRow<16, 0> or MixAnaglyphRow<0, 16>, and both views' words are shifted by the same kBlueShift. View 1 is passed only as a pointer and a pitch, so its format never reaches the loop. KGLAnaglyphGDIDisplayMethod::Present has views.m_info1 at hand, but passes only its pitchLine.

In the interleaved case Present passes a single flag, computed from first.format, and the comment there says outright that the choice applies to both sources. The first source is view 1 when bExchange is set, so exchanging the views also changes which view gets the wrong treatment.

A worked example for the mix: view 0 is format 1 with the word 0x804020, and view 1 is format 3 and holds red 0xC0, green 0x80 and blue 0x40, so its word is 0x4080C0. Today view 1 is read as if it were format 1, so its blue is taken as 0xC0 and its red as 0x40. Output red is 32 + 32 + 48 = 0x70, green is view 0's 0x40, and blue is (0x20 + 0xC0) / 2 = 0x70, which gives 0x704070. With view 1 read in its own order, red is 96 + 32 + 16 = 0x90 and blue is (0x20 + 0x40) / 2 = 0x30. The result is 0x904030, exactly what the comment in the row function gives for the same two colours when both views are in format 1.

The interleaved example is simpler. Let both views be pure red, view 0 in format 1 as 0x00FF0000 and view 1 in format 3 as 0x000000FF. Without an exchange the flag is false, so odd rows receive 0x000000FF, which is blue in the output's order. With an exchange the flag is true, view 1's rows come out right, and view 0's word turns into 0x000000FF instead. After the change both views give 0x00FF0000 in either arrangement.

One way out would be to refuse such a pair, by treating a format difference like a size mismatch. I decide against that, because nothing about the pair is unusable: both views have 32-bit words, and the only difference is where two bytes sit. Refusing would replace wrong colours with a frame that is not composed at all, which is no better for the user. Converting one view beforehand would cost a second pass over the pixels and probably a temporary image as well, while the loops can read either order directly.

The obvious place for the extra information would be the parameter lists of kglMixAnaglyph and kglInterleave, but both are exported and the stereo benchmark calls them with their current arguments. The header also documents that the mix reads the views' channels in view 0's format, and that bSwapRedBlue exchanges the bytes of every word. I therefore keep both signatures and that meaning, and move the loops into two file-local functions, MixViews and InterleaveViews, which accept a channel order for each view. The exported functions become thin calls that give both sources the same order.

To carry the data I use a small struct, ViewSource, which holds the pixel pointer, the pitch and bBGR. Its Row function widens the row number to ptrdiff_t before multiplying, as the loops do now, so a negative pitch still works. MakeSource derives bBGR by the rule already in use: only the low 16 bits of the format count, and anything other than 3 is read with blue in the low byte. Alpha and other flags in the upper half of the format word therefore do not affect the choice.

For the mix, the row template takes one blue shift per view instead of a blue and a red shift for both. View 0 contributes only green and blue, so it needs no red shift. View 1's red shift is 16 minus its blue shift, which gives 0 for format 3 and 16 otherwise. That leaves four instantiations, chosen per row as the present two are, and the shifts stay compile-time constants inside the pixel loop. Green sits in bits 8 to 15 in both orders, so it needs no handling.

For the interleave, the swap decision has to follow the same parity as the source pointer. In row mode that is one test per row, so a row that needs no swap still goes through memcpy, even when the other view's rows are swapped. In column mode the decision falls inside the x loop, next to the choice between pB[x] and pA[x]. That adds a small selection per pixel there, which I accept, since the column loop already alternates its source on every pixel.

In KGLInterleavedGDIDisplayMethod::Present the exchange becomes safer as well. Today the info records are exchanged through first and second while the pointers are exchanged in separate conditionals, and a comment warns that they must agree. With complete ViewSource values, bExchange selects whole sources, so pointer, pitch and order cannot come apart. The comment has to change too, because a single choice for both sources is no longer what happens.

Pairs in the same format do not change. Two format 1 views use shifts 0 and 0 for blue and 16 for red, the same arithmetic as MixAnaglyphRow<0, 16> today. Two format 3 views use 16, 16 and 0, matching MixAnaglyphRow<16, 0>. In the interleave, equal orders give the same swap decision for both parities, which is what the single flag does now. The output's alpha byte in the mix is not affected, because the change only concerns which bits of the views are read.

I do not extend this to other channel layouts. A format that is neither 1 nor 3 is still read with blue in the low byte, now for each view separately. Probably no producer in the program hands over such views at 32 bits.

A test should present a format 1 view with a format 3 view through both methods and read the output image. The anaglyph case should expect 0x904030 in the colour bits for the words above, and a second case should put format 3 in view 0 instead. The interleaved case should cover rows and columns, each with value bit 1 clear and set, and expect the same red everywhere when both views are red. It is also worth calling kglMixAnaglyph and kglInterleave directly, to confirm that they still apply one order to both sources.

@@ -40,6 +40,26 @@
     return pwszMode != nullptr && ::wcscmp(pwszMode, pwszName) == 0;
 }
 
+// One view as the pixel loops read it, with its own pitch and channel order.
+struct ViewSource
+{
+    const uint8_t *pPixels;
+    int32_t pitch;
+    bool bBGR; // red in the low byte
+
+    const uint32_t *Row(int32_t y) const
+    {
+        return reinterpret_cast<const uint32_t *>(pPixels + static_cast<ptrdiff_t>(y) * pitch);
+    }
+};
+
+ViewSource MakeSource(const uint8_t *pPixels, int32_t pitch, uint32_t format)
+{
+    // Only the low 16 bits of the format count, and a value other than 3 is read with blue in the
+    // low byte.
+    return {pPixels, pitch, (format & 0xFFFF) == 3};
+}
+
 // Creates the output buffer anew when its size differs.
 void SizeOutput(KGLImage &output, int nWidth, int nHeight)
 {
@@ -106,17 +126,18 @@
 
 namespace {
 
-// One row of the mix, whole words at a time; the red and blue shifts give
-// the views' format (format 3 holds red in the low byte).  The output's
-// alpha byte keeps its value.
-template <int kBlueShift, int kRedShift>
+// One row of the mix, whole words at a time; each view has its own blue
+// shift, 0 or 16, and its red has the other one (format 3 holds red in the
+// low byte).  The output's alpha byte keeps its value.
+template <int kBlueShift0, int kBlueShift1>
 void MixAnaglyphRow(uint32_t *pDst, const uint32_t *p0, const uint32_t *p1, int32_t nWidth)
 {
+    constexpr int kRedShift = 16 - kBlueShift1;
     for (int32_t x = 0; x < nWidth; ++x)
     {
         const uint32_t w0 = p0[x], w1 = p1[x];
-        const uint32_t b1 = (w1 >> kBlueShift) & 0xFF;
-        const uint32_t blue = (((w0 >> kBlueShift) & 0xFF) + b1) >> 1;
+        const uint32_t b1 = (w1 >> kBlueShift1) & 0xFF;
+        const uint32_t blue = (((w0 >> kBlueShift0) & 0xFF) + b1) >> 1;
         // Red comes from view 1 alone: half its red, a quarter of its green and a quarter of its
         // blue. Each term is shifted before the sum, so the maximum is 127 + 63 + 63 = 253 and
         // cannot spill into the alpha byte.
@@ -128,42 +149,44 @@
     }
 }
 
-} // namespace
-
-void kglMixAnaglyph(const KGLImageInfo &out, uint8_t *pOut, const KGLImageInfo &view0, const uint8_t *pView0,
-                    const uint8_t *pView1, int32_t pitch1)
-{
-    // View 0's format decides the channel order for both views; only the low 16 bits count, and a
-    // value other than 3 is read with blue in the low byte.
-    const bool bBGR = (view0.format & 0xFFFF) == 3;
+// The mix of two whole views, each read in its own channel order.
+void MixViews(const KGLImageInfo &out, uint8_t *pOut, const ViewSource &view0, const ViewSource &view1)
+{
     for (int32_t y = 0; y < out.height; ++y)
     {
         // The row number is widened before the multiplication, so the offset is computed at
         // pointer width and a negative pitch also works.
         uint32_t *pDst = reinterpret_cast<uint32_t *>(pOut + static_cast<ptrdiff_t>(y) * out.pitchLine);
-        const uint32_t *p0 = reinterpret_cast<const uint32_t *>(pView0 + static_cast<ptrdiff_t>(y) * view0.pitchLine);
-        const uint32_t *p1 = reinterpret_cast<const uint32_t *>(pView1 + static_cast<ptrdiff_t>(y) * pitch1);
-        if (bBGR)
+        const uint32_t *p0 = view0.Row(y);
+        const uint32_t *p1 = view1.Row(y);
+        if (view0.bBGR && view1.bBGR)
+            MixAnaglyphRow<16, 16>(pDst, p0, p1, out.width);
+        else if (view0.bBGR)
             MixAnaglyphRow<16, 0>(pDst, p0, p1, out.width);
+        else if (view1.bBGR)
+            MixAnaglyphRow<0, 16>(pDst, p0, p1, out.width);
         else
-            MixAnaglyphRow<0, 16>(pDst, p0, p1, out.width);
-    }
-}
-
-void kglInterleave(const KGLImageInfo &out, uint8_t *pOut, const uint8_t *pFirst, int32_t pitchFirst,
-                   const uint8_t *pSecond, int32_t pitchSecond, bool bColumns, bool bSwapRedBlue)
+            MixAnaglyphRow<0, 0>(pDst, p0, p1, out.width);
+    }
+}
+
+// Alternate rows or columns of two sources; the words of a source with red
+// in the low byte have red and blue swapped.
+void InterleaveViews(const KGLImageInfo &out, uint8_t *pOut, const ViewSource &first, const ViewSource &second,
+                     bool bColumns)
 {
     for (int32_t y = 0; y < out.height; ++y)
     {
         uint32_t *pDst = reinterpret_cast<uint32_t *>(pOut + static_cast<ptrdiff_t>(y) * out.pitchLine);
-        const uint32_t *pA = reinterpret_cast<const uint32_t *>(pFirst + static_cast<ptrdiff_t>(y) * pitchFirst);
-        const uint32_t *pB = reinterpret_cast<const uint32_t *>(pSecond + static_cast<ptrdiff_t>(y) * pitchSecond);
+        const uint32_t *pA = first.Row(y);
+        const uint32_t *pB = second.Row(y);
         if (!bColumns)
         {
             // Even rows come from the first source and odd rows from the second, each from the
             // same row number, so half the rows of either view are not shown.
             const uint32_t *pSrc = (y & 1) ? pB : pA;
-            if (!bSwapRedBlue)
+            const bool bSwap = (y & 1) ? second.bBGR : first.bBGR;
+            if (!bSwap)
             {
                 // The copy length is the visible width, not a pitch, because source and output
                 // rows may be padded differently.
@@ -178,9 +201,28 @@
         {
             // Even columns come from the first source and odd ones from the second, at the same x.
             const uint32_t word = (x & 1) ? pB[x] : pA[x];
-            pDst[x] = bSwapRedBlue ? SwapRedBlue(word) : word;
+            const bool bSwap = (x & 1) ? second.bBGR : first.bBGR;
+            pDst[x] = bSwap ? SwapRedBlue(word) : word;
         }
     }
+}
+
+} // namespace
+
+void kglMixAnaglyph(const KGLImageInfo &out, uint8_t *pOut, const KGLImageInfo &view0, const uint8_t *pView0,
+                    const uint8_t *pView1, int32_t pitch1)
+{
+    // View 0's format decides the channel order for both views here.
+    MixViews(out, pOut, MakeSource(pView0, view0.pitchLine, view0.format), MakeSource(pView1, pitch1, view0.format));
+}
+
+void kglInterleave(const KGLImageInfo &out, uint8_t *pOut, const uint8_t *pFirst, int32_t pitchFirst,
+                   const uint8_t *pSecond, int32_t pitchSecond, bool bColumns, bool bSwapRedBlue)
+{
+    // The caller's one choice applies to both sources.
+    const ViewSource first = {pFirst, pitchFirst, bSwapRedBlue};
+    const ViewSource second = {pSecond, pitchSecond, bSwapRedBlue};
+    InterleaveViews(out, pOut, first, second, bColumns);
 }
 
 KGLWindowDisplayMethod::~KGLWindowDisplayMethod() {}
@@ -250,8 +292,9 @@
         // held.
         LockedViews views(m_Output, pView0, pView1);
         if (views.Matches())
-            kglMixAnaglyph(views.m_infoOut, views.m_pOut, views.m_info0, views.m_p0, views.m_p1,
-                           views.m_info1.pitchLine);
+            MixViews(views.m_infoOut, views.m_pOut,
+                     MakeSource(views.m_p0, views.m_info0.pitchLine, views.m_info0.format),
+                     MakeSource(views.m_p1, views.m_info1.pitchLine, views.m_info1.format));
     }
     return PresentImage(pWindow, &m_Output);
 }
@@ -305,14 +348,12 @@
             // Value bit 1 and the parity cancel each other: the views are exchanged when exactly
             // one of them is set.
             const bool bExchange = ((m_nValue ^ m_nParity) & 2) != 0;
-            const KGLImageInfo &first = bExchange ? views.m_info1 : views.m_info0;
-            const KGLImageInfo &second = bExchange ? views.m_info0 : views.m_info1;
-            // Buffer, pitch and format must follow the same exchange. The output is in format 1
-            // order, so red and blue are swapped when the first source is in format 3, and that
-            // choice applies to both sources.
-            kglInterleave(views.m_infoOut, views.m_pOut, bExchange ? views.m_p1 : views.m_p0, first.pitchLine,
-                          bExchange ? views.m_p0 : views.m_p1, second.pitchLine, (m_nValue & 1) != 0,
-                          (first.format & 0xFFFF) == 3);
+            // Buffer, pitch and channel order follow the exchange together. The output is in
+            // format 1 order, so red and blue are swapped for each source that is in format 3.
+            const ViewSource view0 = MakeSource(views.m_p0, views.m_info0.pitchLine, views.m_info0.format);
+            const ViewSource view1 = MakeSource(views.m_p1, views.m_info1.pitchLine, views.m_info1.format);
+            InterleaveViews(views.m_infoOut, views.m_pOut, bExchange ? view1 : view0, bExchange ? view0 : view1,
+                            (m_nValue & 1) != 0);
         }
     }
     return PresentImage(pWindow, &m_Output);
